The printed-frames test reads a single line for each request and then moves on. Anything more that the device prints for the file chunk, the last case, goes unread, so the test passes even if the rest of the data follows on further lines. After an earlier case, a surplus line is blamed on the next one. A blank line also looks the same as no line at all.

The test should fail when a request prints anything beyond its expected line, and report that under the case that caused it. Silence should be reported as such, and mismatches should be readable as text.

The loop sends one frame for each case, calls `NextLine()` once and compares the result with `c.line`. It therefore checks that the expected line comes first, but not that it comes alone. For a test meant to prove that long data is never printed in full, the second half matters as much as the first.

The weakness is worst at the end of the table. The last case is the file chunk with command 156 and 8000 bytes of data, the one whose output could really grow large. After its line has been compared, the loop is over and nobody reads from the process again. If the device printed the expected line and then the remaining bytes on a second line, the present test would pass.

For a case that is not the last, a surplus line does get noticed, but in the wrong place. It stays in the process's output, and the next call to `NextLine()` takes it for the next case's line. The failure then carries the next case's `SCOPED_TRACE`, and every later comparison is one line behind. One fault turns into a series of failures, and none of them names the request that caused it.

The obvious remedy is to wait a little after each line and check that nothing else arrives. I don't want that, because a short wait can miss a slow line and a long one slows down every good run. A further request works better as an end mark. The device takes in requests from one connection in order, so whatever it prints for the case should come before the line of the request that follows. The test then waits only as long as the device needs to answer for that line. I send the end mark only after the case's own line has been read, so the check doesn't depend on how the device handles two frames that arrive together.

The end mark needs a line that can't be confused with a case's own line. Command 62 without data gives `cmd=62 dev=1 len=12 sum=ok data=`, which differs from every line in the table. With a frame identical to one of the cases, a line printed twice could pass for the mark.

Take the chunk with a faulty device that prints the right line and then a second line, `07 0e`. Under the present code the one `NextLine()` returns the right line, `EXPECT_EQ` holds and the test passes. Under the new code that comparison still holds, but `LinesThrough(endLine)` returns two lines, `07 0e` and the end line. Joined with a newline they don't equal `endLine`, so the test fails under "a file chunk" and its message contains the surplus text. With a correct device `LinesThrough` returns just the end line, and the check passes.

Reading up to a mark also exposes the ambiguous return value of `NextLine()`. Today an empty `QByteArray` can mean that ten seconds passed, that the program ended, or that it printed a blank line. A loop that stopped on an empty value would take a blank surplus line for the end of the output. With `std::optional<QByteArray>`, a blank line is a value and the absence of a line is `nullopt`. The existing `return {};` already yields the empty optional, so the waiting logic can stay as it is. The constructor has to check `first` before it looks for `listening on `, and the port stays 0 when no line comes, as it does now.

When a case gets no line at all, I stop the test with an assertion that says so. A wrong line is different: it is recorded with `EXPECT_EQ`, and reading on to the end mark brings the output back in step, so the remaining cases still give meaningful results. If the end mark never comes, `LinesThrough` returns what it has read so far, and the comparison shows that too.

I compare through `toStdString()` because gtest treats a `QByteArray` as a container of characters and prints it element by element, cut off after the first few dozen. These lines often differ only near their end, at the ellipsis or the byte count, so such a message would hide the very part that matters.

Two requests per case make a small sending helper worthwhile, and it also closes a gap in the sending. `waitForBytesWritten` may return once some of the bytes have gone out, while `NextLine()` waits only on the process and doesn't drive the socket. If part of the 8012-byte frame stayed in the client's buffer, the device would never see a complete request. `Send` therefore waits until `bytesToWrite()` is 0, and it returns false when the write falls short or a wait fails. The checks on the written size and on the wait are thus kept, and a failure now shows the socket's error text.

@@ -1,10 +1,12 @@
 #include "device_sim/TestDevice.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -18,9 +20,9 @@
         FProcess.start(QCoreApplication::applicationDirPath() +
                            QStringLiteral("/tunestra-test-device"),
                        {QStringLiteral("--tcp"), QStringLiteral("0")});
-        const QByteArray first = NextLine();
-        if (first.startsWith("listening on "))
-            FPort = quint16(first.mid(first.lastIndexOf(':') + 1).toUInt());
+        const std::optional<QByteArray> first = NextLine();
+        if (first && first->startsWith("listening on "))
+            FPort = quint16(first->mid(first->lastIndexOf(':') + 1).toUInt());
     }
     ~PrintingDevice()
     {
@@ -30,9 +32,9 @@
 
     quint16 Port() const { return FPort; }
 
-    // The next line the program prints; empty when none comes within ten seconds or the
-    // program ended.
-    QByteArray NextLine()
+    // The next line the program prints, which may be blank; nothing when none comes within
+    // ten seconds or the program ended.
+    std::optional<QByteArray> NextLine()
     {
         QElapsedTimer t;
         t.start();
@@ -44,6 +46,19 @@
         return FProcess.readLine().trimmed();
     }
 
+    // The lines the program prints up to Last, with Last itself at the end; when Last does
+    // not come, the lines that came until NextLine had none.
+    QByteArrayList LinesThrough(const QByteArray& Last)
+    {
+        QByteArrayList lines;
+        while (const std::optional<QByteArray> line = NextLine()) {
+            lines.append(*line);
+            if (*line == Last)
+                break;
+        }
+        return lines;
+    }
+
 private:
     QProcess FProcess;
     quint16 FPort = 0;
@@ -52,6 +67,18 @@
 QByteArray Hex(const QByteArray& Bytes)
 {
     return Bytes.toHex(' ');
+}
+
+// Hands the whole frame to the connection; false when not all of it could be written.
+bool Send(QTcpSocket& Client, const QByteArray& Frame)
+{
+    if (Client.write(Frame) != Frame.size())
+        return false;
+    while (Client.bytesToWrite() > 0) {
+        if (!Client.waitForBytesWritten(10000))
+            return false;
+    }
+    return true;
 }
 
 // A long upload is megabytes of chunks: the device prints the start of each request's data
@@ -82,12 +109,20 @@
         {"a file chunk", 156, chunk,
          "cmd=156 dev=1 len=8012 sum=ok data=" + Hex(chunk.left(32)) + " ... (8000 bytes)"},
     };
+    // A further request follows each case, and its line must come right behind the case's own:
+    // whatever else is printed for the case shows up in between. No case has this line.
+    const QByteArray endFrame = test_device::buildFrame(1, 62, {});
+    const QByteArray endLine = "cmd=62 dev=1 len=12 sum=ok data=";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray frame = test_device::buildFrame(1, c.command, c.data);
-        ASSERT_EQ(client.write(frame), frame.size());
-        ASSERT_TRUE(client.waitForBytesWritten(10000));
-        EXPECT_EQ(device.NextLine(), c.line);
+        ASSERT_TRUE(Send(client, test_device::buildFrame(1, c.command, c.data)))
+            << client.errorString().toStdString();
+        const std::optional<QByteArray> line = device.NextLine();
+        ASSERT_TRUE(line.has_value()) << "the device printed no line for the request";
+        // Compared as std::string, which a failure shows as text and in full.
+        EXPECT_EQ(line->toStdString(), c.line.toStdString());
+        ASSERT_TRUE(Send(client, endFrame)) << client.errorString().toStdString();
+        EXPECT_EQ(device.LinesThrough(endLine).join('\n').toStdString(), endLine.toStdString());
     }
 }
 
